When Check meets a series of more than about a million indices in a folder that may be entered but not listed, it tries to open every index in turn. A title ending in 1700000000 then means over a billion opens, although Create Video would stop at the first missing frame. Such a series should be checked only as far as Create Video would go, like other long series that are not listed, so that the check finishes. Its counts of missing, short or differing frames then cover just that stretch. Results for folders that can be listed, and for shorter series, must stay the same.

The walk in walkSeries takes one of three forms today. A series of at most kOpenEveryIndexUpTo indices, which is 1048576, is opened index by index to its end. A longer series whose names hardly repeat is walked with SeriesWalk::Order::kListedOnly. Any other long series is walked with a callback that ends it where Create Video would end.

The problem sits in the middle form. It asks for kListedOnly and passes a CheckVisitor without a goOn callback. SeriesWalk documents that kListedOnly falls back to opening every index when the folder cannot be listed. The branch never asks whether that happened, so the form meant to save opens becomes an unbounded walk that ignores each stop it meets.

On a POSIX system this needs only a folder with search permission but no read permission. The last bitmap still opens by its exact path there, so the analysis probably completes and the walk begins. The check is then in its worst case: nearly every index is missing, and no listing exists to say so in one step.

Take a last title of shot1700000000 with the first index at 0. digitCount is 10, so period stays 0, and count is 1700000001. All three parts of the first condition hold, and the listed form is chosen. If the folder cannot be listed, the present lines try 1700000001 opens. The first attempt already records kMissingFrame at index 0, but without goOn the visitor answers true and the loop carries on.

Under the new lines the same series becomes kAsFarAsCreate, because listedIndices() returns nothing. The walk opens index 0, records the missing frame, and goOn returns false since r.stop is no longer kNone. The report has the same stop at the same index after one attempt, and its missing run is 0 to 0 instead of nearly the whole range.

Sound that runs out early shows the other limit. Suppose the indices run from 0 to 1999999 with seven digits, every frame is present and sound, and the WAV file holds 500 full frames of audio. In a folder that cannot be listed, the present lines open 2000000 files. The new lines set reach to 500 and open 501. The stop is kAudioRunsOut at index 500 in both cases, because walkSeries records it from framesWithAudio once the walk is over.

The cost is in the counts. A short frame or another bitmap shape beyond the point where the walk ends no longer appears in the report for these folders. I accept that, because the long series with many repeats already behaves this way, and preflight.h says that a series of more than a million indices is walked only as far as create would go. Someone who reads the findings will notice the difference, so the task names it.

I considered giving the listed walk the bounding callback in every case. That would be wrong for a folder that can be listed: the walk would end at the first frame in it that stops Create Video, and the frames after it would go uncounted. A listing makes the complete count affordable, and that result has to stay. The choice therefore has to depend on whether the listing exists.

Detecting the fallback from inside the visitor is no better. CheckVisitor gets a null file both for an index opened by the fallback and for a listed frame that cannot be opened, so it would have to guess. Asking FrameFiles before the walk gives a definite answer. The folder is listed once per FrameFiles, so the walk gets the same answer when it asks again.

The early question does build the vector of listed indices a second time, since SeriesWalk makes its own. The folder is not read again. I ask only after the test on repeated names has passed, which is also what listedIndices() requires, so the vector holds at most a few entries per file name. That is a small price beside an unbounded number of opens.

Since the bounded form now has two reasons to be chosen, I settle the choice in a function of its own, walkExtentOf, with namePeriod supplying the repeat distance that both it and the callback need. walkSeries then sets reach and goOn for the bounded case and runs one SeriesWalk with one CheckVisitor, instead of repeating the walk and its loop three times. The goOn parameter loses its default, so whoever starts a walk has to say whether it is bounded.

The thresholds stay exactly as they are. A count of 1048576 is still opened whole, and 1048577 is the first that is not. count / period is still an integer division compared with kListedRepeats, and a digitCount of 0 still rules out the listing. The body of the callback also stays as it is, including the rule that starts a new segment at 0 when firstIndex is negative. namesRepeatFrom is therefore set under the same condition, now also in the case without a listing when every name has been opened before reach.

A series in a listable folder keeps kListedOnly, a reach of lastIndex and an empty goOn. An index range absent from the folder still arrives through missing() as one run. For shot1700000000 with only the last file present, the report still counts 0 to 1699999999 as missing and then examines the last frame. A short series still gets kEveryIndex with an empty callback and goes past every stop to its end.

A test should use a series just over the threshold, in a folder whose files open but whose listing fails, with a frame missing near the start. It should expect kMissingFrame at that index and a missing count of one. A second case should have all early frames present and too little audio, and expect kAudioRunsOut together with no findings beyond that index. A third should repeat the first series in a listable folder and expect the full missing count, so that the bound cannot spread to the listed walk. A test that drops the permission itself would have to allow for a superuser, who can list the folder anyway.

@@ -1,7 +1,8 @@
 // preflightVideo: createVideo's road without the output file. It walks the
 // series with the same SeriesWalk and FrameFiles rule as the run, with a
 // visitor that reads only what it reports and writes nothing; the order of
-// the three stops inside one index is the run's.
+// the three stops inside one index is the run's. How far the walk goes is
+// settled before it starts (walkExtentOf).
 #include "preflight.h"
 
 #include <algorithm>
@@ -39,20 +40,50 @@
   r.stopText = std::move(text);
 }
 
-// Series longer than this are walked through one listing of their folder
-// instead of one open per index (a title such as shot1700000000 gives 1.7
-// billion indices, nearly all of them missing).
+// Series longer than this are never opened index by index past a stop (a
+// title such as shot1700000000 gives 1.7 billion indices, nearly all of them
+// missing): they go through one listing of their folder, or as far as create.
 constexpr std::int64_t kOpenEveryIndexUpTo = std::int64_t{1} << 20;
 // A longer series is listed only when each name serves at most this many indices.
 constexpr std::int64_t kListedRepeats = 8;
+
+// How far the check walks a series, and what it opens on the way.
+enum class WalkExtent {
+  kEveryIndex,     // to the end, one open per index
+  kListedOnly,     // to the end, opening only the indices the folder lists
+  kAsFarAsCreate,  // one open per index, ending where create would end
+};
+
+// Frame names repeat every 10^digitCount indices (0: never within 32 bits).
+std::int64_t namePeriod(const BitmapSeries& series) {
+  if (series.digitCount >= 10) return 0;
+  std::int64_t period = 1;
+  for (std::int32_t d = 0; d < series.digitCount; ++d) period *= 10;
+  return period;
+}
+
+WalkExtent walkExtentOf(FrameFiles& files, const BitmapSeries& series) {
+  const std::int64_t count = std::int64_t{series.lastIndex} - series.firstIndex + 1;
+  if (count <= kOpenEveryIndexUpTo) return WalkExtent::kEveryIndex;
+  // A listing serves a long series whose names hardly repeat (timestamps);
+  // names that repeat many times would give a candidate per repeat.
+  const std::int64_t period = namePeriod(series);
+  const bool hardlyRepeats = series.digitCount > 0 && (period == 0 || count / period <= kListedRepeats);
+  if (!hardlyRepeats) return WalkExtent::kAsFarAsCreate;
+  // A folder may be open to its files and yet refuse to be listed. A listed
+  // walk would then fall back to opening every index, billions of them, so
+  // the listing is asked for first; FrameFiles reads the folder only once.
+  return files.listedIndices().has_value() ? WalkExtent::kListedOnly : WalkExtent::kAsFarAsCreate;
+}
 
 // The check's visitor on the series walk: for each frame its length and the
 // start of its BMP header, nothing more read and nothing written; unlike the
 // run it goes on past every stop, to count them all.
 class CheckVisitor final : public FrameVisitor {
  public:
-  // goOn: asked after each frame whether the walk goes on (a bounded walk).
-  CheckVisitor(PreflightReport& r, FrameFiles& files, std::function<bool(std::int32_t)> goOn = {})
+  // goOn: asked after each frame whether the walk goes on (a bounded walk);
+  // empty for a walk that goes past every stop to its end.
+  CheckVisitor(PreflightReport& r, FrameFiles& files, std::function<bool(std::int32_t)> goOn)
       : m_r(r), m_files(files), m_goOn(std::move(goOn)) {}
 
   bool frame(std::int32_t i, File* file) override {
@@ -110,30 +141,16 @@
   const auto audioBytes = static_cast<std::uint64_t>(layout.audioBytesPerFrame);
   r.framesWithAudio = audioBytes == 0 ? frames : std::min(frames, r.audioBytesAvailable / audioBytes);
 
-  const std::int64_t count = std::int64_t{series.lastIndex} - series.firstIndex + 1;
-  // Frame names repeat every 10^digitCount indices (0: never within 32 bits).
-  std::int64_t period = 0;
-  if (series.digitCount < 10) {
-    period = 1;
-    for (std::int32_t d = 0; d < series.digitCount; ++d) period *= 10;
-  }
-  const bool huge = count > kOpenEveryIndexUpTo;
-  if (huge && series.digitCount > 0 && (period == 0 || count / period <= kListedRepeats)) {
-    // A listing serves a long series whose names hardly repeat (timestamps);
-    // names that repeat many times would give a candidate per repeat.
-    SeriesWalk walk(files, series.firstIndex, series.lastIndex, SeriesWalk::Order::kListedOnly);
-    CheckVisitor visitor(r, files);
-    while (walk.step(visitor)) {
-    }
-  } else if (huge) {
+  const std::int64_t period = namePeriod(series);
+  const WalkExtent extent = walkExtentOf(files, series);
+  std::int64_t reach = series.lastIndex;   // the last index the walk may visit
+  std::function<bool(std::int32_t)> goOn;  // empty: on to reach, past every stop
+  if (extent == WalkExtent::kAsFarAsCreate) {
     // Walked as far as create would go: to the first frame that stops it, or
     // to the frame whose audio runs out; and once every name of the series
     // has been opened, the rest only repeat them.
-    const std::int64_t reach = r.framesWithAudio < frames
-                                   ? series.firstIndex + static_cast<std::int64_t>(r.framesWithAudio)
-                                   : std::int64_t{series.lastIndex};
-    SeriesWalk walk(files, series.firstIndex, static_cast<std::int32_t>(reach));
-    CheckVisitor visitor(r, files, [&](std::int32_t i) {
+    if (r.framesWithAudio < frames) reach = series.firstIndex + static_cast<std::int64_t>(r.framesWithAudio);
+    goOn = [&](std::int32_t i) {
       if (r.stop != PreflightStop::kNone) return false;
       // For i < 0 the digits are those of |i|: each sign has the names once.
       const std::int64_t segmentStart = i >= 0 && series.firstIndex < 0 ? 0 : series.firstIndex;
@@ -142,14 +159,13 @@
         return false;
       }
       return true;
-    });
-    while (walk.step(visitor)) {
-    }
-  } else {
-    SeriesWalk walk(files, series.firstIndex, series.lastIndex);
-    CheckVisitor visitor(r, files);
-    while (walk.step(visitor)) {
-    }
+    };
+  }
+  const SeriesWalk::Order order = extent == WalkExtent::kListedOnly ? SeriesWalk::Order::kListedOnly
+                                                                    : SeriesWalk::Order::kEveryIndex;
+  SeriesWalk walk(files, series.firstIndex, static_cast<std::int32_t>(reach), order);
+  CheckVisitor visitor(r, files, std::move(goOn));
+  while (walk.step(visitor)) {
   }
 
   if (r.framesWithAudio < frames) {
